The SpreadsheetML writer tests parse the finished workbook, but only to see that it is well-formed XML. Nothing reads the cells back. The split test writes the same text in all twenty rows, so a row that is lost, doubled or put into the wrong worksheet could go unnoticed as long as the worksheet count is right. Rows with several cells are not covered for this writer either. The tests should check what a reader of the workbook gets: the texts of the cells, in their rows and worksheets, including characters that need escaping.

Both workbook tests end in the same way: they parse the whole text with tinyxml2 and compare the result with XML_SUCCESS. That proves that the tags match up, and nothing more. The parsed document is then thrown away, although it holds exactly what a spreadsheet program would see. The other checks are substring searches, which show that a piece of markup occurs somewhere but not where it stands relative to the other rows.

The weakness is clearest in the split test. Each of the twenty passes of its loop builds the row from std::string(40, 'x'), so all rows are identical. The test then counts ten occurrences of "<Worksheet " and looks for the name "export 00009". Suppose the writer wrote a row that it had refused with PartFull and then took the same row again for the next worksheet. The file would hold extra copies of the same text, and neither the count nor the name would change. A row that is answered with 0 but never written would be just as invisible.

What I want is a comparison of contents, so I add a small helper, WorkbookTexts, to the anonymous namespace. It takes the parsed document and returns the cell texts, nested by worksheet, row and cell. It walks the elements Workbook, Worksheet, Table, Row, Cell and Data. The result is made of standard vectors and strings, so a single EXPECT_EQ compares everything, and GoogleTest prints both sides when they differ.

I could instead add more text.find calls for longer pieces of markup. That would tie the tests to the exact spelling of tags across several cells, and a search still says nothing about a surplus row elsewhere. Comparing the complete list of worksheets and rows catches missing, doubled and misplaced rows together. The parser is already in use here, so no new dependency comes in. I leave the present searches and parse checks as they are, because they pin the exact markup and the new comparison does not.

The helper must not crash when the document is not what it expects. Both existing tests use EXPECT_EQ for the parse, so execution continues after a failed one. The helper therefore goes through tinyxml2::XMLConstHandle, which passes a missing element along as null, and an absent Workbook simply gives an empty list. A Cell without Data, or a Data element without text, reads as an empty string. The comparison then fails with a readable message instead of a null dereference.

In the split test every row needs its own text, but I want to keep the length at 40 characters, because the test depends on how much text the rows hold. I use 10 + i as the number, which always has two digits for i from 0 to 19, and follow it with 38 times 'x'. For i = 0 the present line gives forty 'x', and the new one gives "10" and thirty-eight 'x'. For i = 2 the present text is again forty 'x', while the new one starts with "12", so the test can tell that it belongs at the top of the second worksheet.

The expected value follows from numbers that the test already states: twenty rows in ten worksheets, so two rows each, in the order written. The first worksheet holds the rows beginning with 10 and 11, and the last one those beginning with 28 and 29. If a refused row were written as well as repeated, the first worksheet would hold three rows and the comparison would fail, whereas the current checks would pass.

In the typed-cell test I add one row with three cells of different types: "1,5" as type 2, "000001" as type 8 and "----" as type 2. Read back, they must be "1.5", "000001" and "#N/A". This shows that each type is applied to its own column, which a row with a single cell cannot show. The test also checks that there is one worksheet and that the number of rows is the number of cases plus three, and it compares those last three rows in order.

Escaping deserves a check through the file as well. The new test writes a heading row and a plain row, each with two cells. Their texts contain an ampersand, angle brackets, quotes, a tabulator, a line feed and a carriage return. The text "&amp;" is a useful input: it must come back as those five characters, and a writer that took it for markup already escaped would give a single "&". The text "a\tb\nc\rd" must keep its carriage return, which the writer's header promises by way of a character reference.

Characters that XML cannot hold stay out of this test, because the writer drops them on purpose and they cannot read back unchanged. I also use no empty texts and no texts of blanks alone, since a parser may treat whitespace between tags in its own way and the test would then be about tinyxml2. The writers themselves need no change: each new expectation follows from the documented behaviour of WriteRow, WriteHeaderRow and WriteTypedRow.

@@ -32,6 +32,37 @@
     // is recorded here and the caller carries on.
     EXPECT_TRUE(w->LoadSettings(s));
     return w;
+}
+
+// The cell texts of one worksheet, row by row.
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// The cell texts of a parsed workbook, one entry per worksheet, as a reading program gets them.
+// What is missing gives an empty list or an empty text, so the caller's comparison reports it.
+std::vector<SheetRows> WorkbookTexts(const tinyxml2::XMLDocument& doc)
+{
+    using Handle = tinyxml2::XMLConstHandle;
+    std::vector<SheetRows> sheets;
+    const auto* sheet =
+        Handle(doc).FirstChildElement("Workbook").FirstChildElement("Worksheet").ToElement();
+    for (; sheet; sheet = sheet->NextSiblingElement("Worksheet"))
+    {
+        sheets.emplace_back();
+        const auto* row =
+            Handle(sheet).FirstChildElement("Table").FirstChildElement("Row").ToElement();
+        for (; row; row = row->NextSiblingElement("Row"))
+        {
+            sheets.back().emplace_back();
+            const auto* cell = row->FirstChildElement("Cell");
+            for (; cell; cell = cell->NextSiblingElement("Cell"))
+            {
+                const auto* data = cell->FirstChildElement("Data");
+                const char* text = data ? data->GetText() : nullptr;
+                sheets.back().back().push_back(text ? text : "");
+            }
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -263,6 +294,8 @@
     // "h".
     ASSERT_EQ(w->WriteRow({"R&D <x>"}), 0);
     ASSERT_EQ(w->WriteHeaderRow({"U1/V"}), 0);
+    // Several cells in one row: each takes the type of its own column.
+    ASSERT_EQ(w->WriteTypedRow({"1,5", "000001", "----"}, {2, 8, 2}), 0);
     ASSERT_EQ(w->Close(), 0);
     const std::string text = ReadText(file);
     for (const auto& c : cases)
@@ -287,6 +320,30 @@
     tinyxml2::XMLDocument doc;
     // The text searches cannot show that the tags match up, so the whole file is parsed as well.
     EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    const std::vector<SheetRows> sheets = WorkbookTexts(doc);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].size(), std::size(cases) + 3);
+    const SheetRows last(sheets[0].end() - 3, sheets[0].end());
+    EXPECT_EQ(last, (SheetRows{{"R&D <x>"}, {"U1/V"}, {"1.5", "000001", "#N/A"}}));
+}
+
+// Escaping is undone by reading: "&amp;" comes back as these five characters, and the carriage
+// return is still one.
+TEST(SpreadsheetMLWriterTest, TextsReadBackAsTheyWereGiven)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string file = dir.File("texts.xml");
+    auto w = MakeWriter<JVSpreadsheetMLWriter>(file);
+    ASSERT_EQ(w->NextPart(), 0);
+    ASSERT_EQ(w->WriteHeaderRow({"R&D <x>", "\"q\""}), 0);
+    ASSERT_EQ(w->WriteRow({"a\tb\nc\rd", "&amp;"}), 0);
+    ASSERT_EQ(w->Close(), 0);
+    const std::string text = ReadText(file);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    const SheetRows rows = {{"R&D <x>", "\"q\""}, {"a\tb\nc\rd", "&amp;"}};
+    EXPECT_EQ(WorkbookTexts(doc), std::vector<SheetRows>{rows});
 }
 
 // Unlike the CSV writer, this one keeps all its parts in a single file under the unnumbered name,
@@ -303,7 +360,8 @@
     int parts = 1;
     for (int i = 0; i < 20; ++i)
     {
-        const JVTextRow row = {std::string(40, 'x')};
+        // 40 characters, the first two a number from 10 to 29 that tells the rows apart.
+        const JVTextRow row = {std::to_string(10 + i) + std::string(38, 'x')};
         int r = w->WriteRow(row);
         if (r == JVTableWriterBase::PartFull)
         {
@@ -327,4 +385,12 @@
     EXPECT_NE(text.find("<Worksheet ss:Name=\"export 00009\">"), std::string::npos);
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
-}
+    // Every row stands in the file once and in order, a refused one in the worksheet after.
+    const std::string fill(38, 'x');
+    std::vector<SheetRows> expected;
+    for (int n = 10; n < 30; n += 2)
+    {
+        expected.push_back({{std::to_string(n) + fill}, {std::to_string(n + 1) + fill}});
+    }
+    EXPECT_EQ(WorkbookTexts(doc), expected);
+}
